Rework how `expand_member` is put together, without changing its console output, exit statuses or results. Today the progress bar's state and cursor movements are spread between the context record, a callback and `expand_member` itself. The choice of output buffer for a stored member is made twice, once for the segment and once for the size. The handling of the driver's endings ends in a `default` that passes any ending added later on to the CRC check. Each of these concerns should sit in one place, and the endings that go on to the CRC should be named, so that later changes are safe.

`expand_member` does several jobs in one body. It prints the empty bar, picks the output buffer, fills in the `MemberDriver`, interprets how `drive_member` ended, moves the cursor back and checks the CRC. I don't see a wrong result in these lines. The weakness is that three of those jobs depend on facts written down in more than one place, so a later change to one of them can easily miss its counterpart.

The bar is the first of these. Its total and its count of drawn cells are the loose fields `bar_total` and `cells_drawn` in `Expansion`, beside the output handle and the segment. The empty cells and the backspaces over them are printed in `expand_member`, `show_bar` passes both fields to `show_progress`, and the final backspaces come after the switch. The cursor arithmetic works only if these places agree, but nothing in the code ties them together.

The output buffer is the second. The segment is chosen by `method == Stored` in the initialiser of `Expansion`, and the size by the same test where `d.output_size` is set. The two values describe one block of memory. If another method were ever written straight from the input buffer and only one test were changed, the driver would fill a block using the size of the other one. That would be a nasty fault, and a compiler would not notice it.

The third is the switch over `MemberEnd`. `Failed`, `NoWidth` and `TooWide` return 0, and everything else falls into `default`, whose comment says that the CRC decides. The enum has three endings of that kind today: `Complete`, `Stalled` and `Overrun`. Since `default` covers them without naming them, an ending added to the enum later would also go to the CRC check, with no compiler warning and without anyone having decided that it should.

For the bar I introduce a small `ProgressBar` record that holds `total` and `cells_drawn` and has three operations: `draw_empty`, `advance` and `rewind`. `draw_empty` is static because it needs no state, and it prints the empty cells and the backspaces in the present order. `advance` still goes through `show_progress`, which the header declares, so its signature has to stay. Moving the arithmetic into the record would leave either two copies of it or a public function that merely forwards.

For the buffer, a pair of segment and size called `OutputBuffer` is returned by `choose_output`, which tests the method once. `Expansion` keeps the pair, `write_out` takes the segment from it, and the driver's `output` and `output_size` are both set from it. I considered keeping a single `stored` flag and leaving the two conditional expressions, but they could still drift apart. Returning the pair makes a mismatch between segment and size impossible in this function.

For the endings, `left_to_crc` takes the `MemberEnd`, the driver and the exit status, and answers whether the CRC is to judge the output. It lists all six values and has no `default`, so a compiler with switch warnings enabled can point at a value that is missing. The `return false` behind the switch satisfies the compiler's demand for a return value, and it makes the fallback a refusal instead of a pass. With today's six values it is never reached.

A stored member shows that the buffer choice is unchanged. Suppose `input_segment` is 0x3000 with an `input_size` of 0x4000, and `output_segment` is 0x5000 with an `output_size` of 0x1000. The present lines put 0x3000 into `segment_in_use` and 0x4000 into `d.output_size` through two separate tests. The new lines get the pair 0x3000 and 0x4000 from one call. For method 9 both versions give 0x5000 and 0x1000.

A method-8 member whose first byte is 14 shows the same for the endings. At present the `TooWide` case prints "Packed with too many bits (14)" and a line end, raises the exit status to at least 1 and returns 0. Under the new lines `left_to_crc` prints the same text from `d.width`, raises the status the same way and returns false, whereupon `expand_member` returns 0. In both versions the final backspaces are skipped, because they come after this decision.

The order of console operations needs the most care, since the bar relies on the cursor's position. `rewind` must run after `left_to_crc` has answered true and before the CRC comparison, so that a mismatch message still starts on the bar's first cell. If 10 cells have been drawn, it prints 10 backspaces, just as now. If none have been drawn, for instance because the member broke off early, it prints none. `Failed` must stay silent, because the callback has already printed the reason.

The rest of the program should need no adjustment. The code that creates the output file calls `expand_member(s, header, handle)` and uses the returned value, and neither the signature nor the meaning of 0 and 1 changes. The new records and functions live in the unnamed namespace, so they add no names for other files to clash with. `Expansion` remains a plain aggregate with a nested initialiser for the bar, so the 16-bit build should have no difficulty with it, though the size of its image is still worth checking.

A test should pin down the exact console bytes, the exit status and the return value for a stored member, a compressed one and each ending that returns 0. A stored member larger than the input buffer would be the most useful case, because it needs both the segment and the size to be right over several writes. A member whose decoder stalls should also be covered, so that handing it to the CRC check stays a tested decision. Existing expectations should hold as they are, since no text or order changes.

@@ -16,14 +16,34 @@
 constexpr uint8_t FULL_CELL = 0xDB;
 constexpr uint8_t BACKSPACE = 0x08;
 
+// The bar of one member: empty cells, with full ones printed over them as the output grows.
+struct ProgressBar {
+  uint32_t total;  // the expanded size the bar counts towards
+  uint16_t cells_drawn;
+
+  // Leaves the cursor on the first cell.
+  static void draw_empty() {
+    print_repeated(EMPTY_CELL, PROGRESS_CELLS);
+    print_repeated(BACKSPACE, PROGRESS_CELLS);
+  }
+  void advance(uint32_t produced) { show_progress(produced, total, PROGRESS_CELLS, cells_drawn); }
+  // From behind the last full cell back to the first cell.
+  void rewind() const { print_repeated(BACKSPACE, cells_drawn); }
+};
+
+// The far block a member's output is written from.
+struct OutputBuffer {
+  uint16_t segment;
+  uint16_t size;
+};
+
 // The member being expanded: what the member driver's callbacks reach
 // through its context.
 struct Expansion {
   ExtractorState& s;
   uint16_t output_handle;
-  uint16_t segment_in_use;  // of the output buffer in use
-  uint32_t bar_total;       // the expanded size the bar counts towards
-  uint16_t cells_drawn;
+  OutputBuffer output;
+  ProgressBar bar;
 };
 
 Expansion& of(MemberDriver& d) { return *static_cast<Expansion*>(d.context); }
@@ -39,7 +59,7 @@
 
 bool write_out(MemberDriver& d, uint16_t count) {
   Expansion& e = of(d);
-  dos::Result r = dos::write_file_far(e.output_handle, e.segment_in_use, count);
+  dos::Result r = dos::write_file_far(e.output_handle, e.output.segment, count);
   // DOS reports a full disk as a successful write of fewer bytes than asked, so a short count
   // becomes an error of its own.
   const uint16_t error = !r.ok ? r.value : r.value < count ? WRITE_SHORT_CODE : 0;
@@ -47,14 +67,42 @@
   return error == 0;
 }
 
-void show_bar(MemberDriver& d) {
-  Expansion& e = of(d);
-  show_progress(d.produced, e.bar_total, PROGRESS_CELLS, e.cells_drawn);
-}
+void show_bar(MemberDriver& d) { of(d).bar.advance(d.produced); }
 
 void member_damaged(uint8_t& exit_status) {
   print_line("CRC mismatch, file damaged.");
   raise_exit_status(exit_status, 1);
+}
+
+// A stored member is written straight from the input buffer, any other from the output buffer.
+OutputBuffer choose_output(const ExtractorState& s, uint8_t method) {
+  if (method == Stored) return {s.input_segment, s.input_size};
+  return {s.output_segment, s.output_size};
+}
+
+// Whether the CRC is to judge the output. If not, the reason has been printed.
+bool left_to_crc(MemberEnd end, const MemberDriver& d, uint8_t& exit_status) {
+  switch (end) {
+    // Complete, or a decoder that broke off: the CRC decides.
+    case MemberEnd::Complete:
+    case MemberEnd::Stalled:
+    case MemberEnd::Overrun:
+      return true;
+    // The callback that failed has already printed the reason.
+    case MemberEnd::Failed:
+      return false;
+    case MemberEnd::NoWidth:
+      member_damaged(exit_status);
+      return false;
+    case MemberEnd::TooWide:
+      print_text("Packed with too many bits (");
+      print_number(d.width);
+      print_char(')');
+      print_text(LINE_END);
+      raise_exit_status(exit_status, 1);
+      return false;
+  }
+  return false;  // not reached: every ending is named above
 }
 
 }  // namespace
@@ -79,12 +127,9 @@
   print_text("Expanding ");
   print_text(header.name);
   print_char(' ');
-  print_repeated(EMPTY_CELL, PROGRESS_CELLS);
-  print_repeated(BACKSPACE, PROGRESS_CELLS);
+  ProgressBar::draw_empty();
 
-  // A stored member is written straight from the input buffer.
-  Expansion e = {s, output_handle, method == Stored ? s.input_segment : s.output_segment,
-                 get_u32(header.expanded_size), 0};
+  Expansion e = {s, output_handle, choose_output(s, method), {get_u32(header.expanded_size), 0}};
   MemberDriver d;
   d.context = &e;
   d.read = read_chunk;
@@ -92,32 +137,17 @@
   d.progress = show_bar;
   d.input = dos::far_input(s.input_segment);
   d.input_size = s.input_size;
-  d.output = dos::far_output(e.segment_in_use);
-  d.output_size = method == Stored ? s.input_size : s.output_size;
+  d.output = dos::far_output(e.output.segment);
+  d.output_size = e.output.size;
   d.workspace = s.workspace;
   d.run_length = &s.run_length;
   d.decoder_context = s.decoder_context;
   d.compressed_size = get_u32(header.compressed_size);
 
-  switch (drive_member(d, method)) {
-    // The callback that failed has already printed the reason.
-    case MemberEnd::Failed:
-      return 0;
-    case MemberEnd::NoWidth:
-      member_damaged(s.exit_status);
-      return 0;
-    case MemberEnd::TooWide:
-      print_text("Packed with too many bits (");
-      print_number(d.width);
-      print_char(')');
-      print_text(LINE_END);
-      raise_exit_status(s.exit_status, 1);
-      return 0;
-    default:
-      break;  // complete, or a decoder that broke off: the CRC decides
-  }
+  const MemberEnd end = drive_member(d, method);
+  if (!left_to_crc(end, d, s.exit_status)) return 0;
 
-  print_repeated(BACKSPACE, e.cells_drawn);
+  e.bar.rewind();
   // Chunks flushed earlier are already in the file; on 0 the caller discards it.
   if (d.crc != get_u16(header.crc16)) {
     member_damaged(s.exit_status);
